The dialog picture tests attach the picture at 96 DPI only. They check that a bitmap exists, but not how large it is. Nothing covers a window that moves to a monitor of another DPI, where the picture has to be scaled again to its place, so a picture that kept its old size would pass. Please cover the real picture's size at 96 DPI and after changes to 144, 192 and back to 96 DPI. Also cover that a damaged or missing picture still leaves the place empty after a change to 192 DPI.

The test for a damaged or missing resource is the one that puts a CDialogPicture on real windows. It creates a hidden 400 x 300 popup with an SS_BITMAP control of 220 x 100 at (10, 10), attaches two resources that give no picture, and then attaches IDB_BACKGROUND. Every Attach there passes 96, and the last check only asks that Bitmap() is not null. A bitmap of any size satisfies it.

That leaves out half of what the class promises. Its header says that OnDpiChanged scales the place with the new DPI and that the picture is scaled again from the source. No test calls OnDpiChanged. If that function did nothing, or kept the bitmap made at 96 DPI, the suite would still pass, and a user would see a small picture in a large place after dragging the window to a denser monitor.

The size is easy to predict with the geometry the test already has. The embedded picture is 1100 x 500, an aspect of 2.2, and the control is 220 x 100, which has the same aspect. The picture therefore fills the place completely, and at 96 DPI the bitmap must be 220 x 100. I want to state that number before any DPI change, so that a failure in the first fit is not mistaken for a failure in the rescaling.

For the changes I choose 144, then 192, then 96. At 144 DPI the control's edges at 10 and 230 become 15 and 345, a width of 330, and the edges at 10 and 110 become 15 and 165, a height of 150. At 192 DPI the same arithmetic gives 440 x 200. All these values are whole numbers, so the expectations do not depend on how the implementation rounds. An intermediate value such as 120 DPI would turn 10 into 12.5 and tie the test to a rounding rule that the header does not state.

The return to 96 DPI matters as much as the growth. Going from 144 to 192 and back to 96 shows that each step starts from the DPI the picture last had. Code that always scaled the current place as if it stood at 96 DPI would be right at the first step and wrong at the second: a place 330 wide would become 660 instead of 440. A single jump from 96 to 192 could not tell the two apart.

The header also says when OnDpiChanged may be called: after the dialog manager has moved the controls. The test windows are plain STATIC windows, so no dialog manager does this for them. I therefore want a small helper, ScaleWindows, that resizes the popup and moves the control to their places at the new DPI before the picture is told. Calling OnDpiChanged on unmoved windows would be shorter, but it would test a situation outside the stated contract. It would also leave a 440-wide picture in a 400-wide window.

The new case needs the same two windows as the existing test. Copying both CreateWindowExW calls would leave two sets of dimensions to keep in step with ScaleWindows, so I move the calls into CreateTestWindow and CreatePlace with the same arguments. Each test keeps its own ASSERT_NE on both handles, because a fatal assertion inside a helper that returns a value does not compile in googletest. I also keep the explicit DestroyWindow at the end instead of a wrapper class, so the window is still destroyed before the last picture object.

To read the size I use GetObjectW on the HBITMAP and return the result as the PictureSize that the scaling header already declares. I include that header directly, since the test now names one of its types. If the handle were null, GetObjectW would fill nothing in, and the zero-initialised BITMAP would give 0 x 0. A missing bitmap then shows up as an ordinary failed comparison with the DPI in the trace, not as a crash.

The damaged and missing resources deserve the DPI change too. An empty source has no width or height, and a rescale path that overlooks this is a natural place for a division by zero or a stray bitmap. After the present checks, the loop moves the windows to 192 DPI, calls OnDpiChanged and expects both Bitmap() and the control's image to be null again. It then puts the windows back at 96 DPI, so that the second resource and the real picture meet the same 220 x 100 place as before.

I leave the control's own image handle unchecked for the real picture. A static control may hold a copy of the bitmap it is given, depending on the version of the common controls, so comparing that handle with Bitmap() could fail for reasons unrelated to scaling. The size of the bitmap the object owns is what the class controls, and that is what the new case should pin down. All the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The dialog's picture, decoded from the PNG in the program's resources by
 // the imaging component: whole, in the byte order the dialog draws, and
-// nothing (never a crash or a half picture) when the bytes are damaged.
+// nothing (never a crash or a half picture) when the bytes are damaged; and
+// shown at the size its place has when the window's DPI changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "res/resource.h"
+#include "ui/common/picture_scale.h"
 #include "ui/win32/dialog_picture.h"
 #include "ui/win32/dialog_picture_decode.h"
 
@@ -39,6 +41,34 @@
 std::vector<uint8_t> Bgr(const RgbPicture& picture, uint32_t x, uint32_t y) {
   const auto at = picture.pixels.begin() + (std::size_t{y} * picture.width + x) * 3;
   return {at, at + 3};
+}
+
+// A hidden window in the dialog's stead, as it is at 96 DPI.
+HWND CreateTestWindow() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+// The picture's place in it at 96 DPI, of the embedded picture's aspect.
+HWND CreatePlace(HWND window) {
+  return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 10, 220, 100,
+                         window, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves both to where they are at `dpi`, as the dialog manager does before
+// the picture is told of the change.
+void ScaleWindows(HWND window, HWND place, UINT dpi) {
+  const auto at = [dpi](int length) { return MulDiv(length, static_cast<int>(dpi), 96); };
+  constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(window, nullptr, 0, 0, at(400), at(300), kFlags);
+  SetWindowPos(place, nullptr, at(10), at(10), at(220), at(100), kFlags);
+}
+
+// 0 x 0 when there is no bitmap.
+PictureSize BitmapSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObjectW(bitmap, sizeof(info), &info);
+  return {static_cast<uint32_t>(info.bmWidth), static_cast<uint32_t>(info.bmHeight)};
 }
 
 TEST(DialogPictureTest, TheEmbeddedPictureDecodesWholeAtTwiceTheDialogsSize) {
@@ -88,17 +118,21 @@
 // The dialog opens whatever the resource holds: a damaged picture leaves its
 // place empty, as a missing one does.
 TEST(DialogPictureTest, ADamagedOrMissingResourceLeavesThePlaceEmpty) {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+  HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
-  HWND place = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_BITMAP, 10, 10, 220,
-                               100, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND place = CreatePlace(window);
   ASSERT_NE(place, nullptr);
   for (const UINT id : {kDamagedPicture, UINT{9999}}) {
     CDialogPicture picture;
     picture.Attach(window, place, nullptr, id, 96);
     EXPECT_EQ(picture.Bitmap(), nullptr) << id;
     EXPECT_EQ(SendMessageW(place, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << id;
+    // Another DPI finds nothing to scale, and the place stays empty.
+    ScaleWindows(window, place, 192);
+    picture.OnDpiChanged(192);
+    EXPECT_EQ(picture.Bitmap(), nullptr) << id;
+    EXPECT_EQ(SendMessageW(place, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << id;
+    ScaleWindows(window, place, 96);
   }
   // The same place with the real picture, which shows.
   CDialogPicture picture;
@@ -107,5 +141,32 @@
   DestroyWindow(window);
 }
 
+TEST(DialogPictureTest, ThePictureFollowsTheDpiOfItsWindow) {
+  HWND window = CreateTestWindow();
+  ASSERT_NE(window, nullptr);
+  HWND place = CreatePlace(window);
+  ASSERT_NE(place, nullptr);
+  CDialogPicture picture;
+  picture.Attach(window, place, nullptr, IDB_BACKGROUND, 96);
+  const PictureSize attached = BitmapSize(picture.Bitmap());
+  EXPECT_EQ(attached.width, 220u);
+  EXPECT_EQ(attached.height, 100u);
+  // Each step starts from the DPI of the one before.
+  const struct {
+    UINT dpi;
+    uint32_t width;
+    uint32_t height;
+  } steps[] = {{144, 330, 150}, {192, 440, 200}, {96, 220, 100}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.dpi);
+    ScaleWindows(window, place, step.dpi);
+    picture.OnDpiChanged(step.dpi);
+    const PictureSize shown = BitmapSize(picture.Bitmap());
+    EXPECT_EQ(shown.width, step.width);
+    EXPECT_EQ(shown.height, step.height);
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace gps
